The headless sheet describes its command-line options separately in ParseCommandLine and in SheetHelp, and a comment asks that the two be kept in step by hand. The rule for what may accompany --replay is a third place, and it has already fallen behind: --replay accepts --attacks FILE without complaint, although its own message says that it takes --json alone. Describe each option once, for parsing, for the --replay rule and for the option list of the help. Refuse --attacks together with --replay with the existing message. The help text and the other usage errors must stay as they are.

ParseCommandLine is a chain of string comparisons today. Each option has its own branch, except that --journal and --replay share one; a branch compares the name, fetches a value if there is one, words any error of its own and writes a field of CommandLine or SheetOptions. SheetHelp then lists the same options in one long string literal. Nothing connects the two, and the comment above SheetHelp admits it: an option changed in the code has to be changed there by hand.

There is also a third description of the options, which is easier to miss. After the loop, the test for --replay lists what may not go with it: haveFile, options.seed and options.journal. The message says that --replay "takes --json alone", but attacksFile is not in the condition. Whoever adds an option has to remember this test as well, and for --attacks that has not happened.

An example shows the effect. With the arguments --replay run.jsonl --attacks foes.json, the present loop sets replay to run.jsonl and attacksFile to foes.json. Then haveFile is false, seed is empty and journal is empty, so the condition is false and a valid command line is returned. ReplayJournal takes only a path, the json flag and the two streams, so the attacks file has no way to matter. The user gets no hint that the option did nothing.

I could add attacksFile to that condition and stop there. That repairs the one case but leaves the cause, because the next option would again have to be entered in three places. The better fix is a table, kOptions, in which each entry holds everything that is particular to one option. The parser, the --replay rule and the option list of the help all read that table.

An entry holds the name, an optional short name, the kind of value, the words for a missing value, whether the option concerns a script's run, a function that stores the value, and the help lines. The storing function is a plain function pointer initialised from a lambda without captures, so the table can be constexpr. I prefer that to pointers to members, because the targets differ in type and in owner: replay is a string in CommandLine, journal is a string in SheetOptions, and attacksFile is an optional string there.

The value kind needs three cases, because the present branches treat an empty value differently. --journal, --replay and --attacks refuse an empty argument exactly as they refuse a missing one. --seed refuses only a missing argument with "--seed needs a number", while an empty one goes on to ParseSeed. A single flag for "takes a value" would blur that difference and change an error text, so the kinds are None, Seed and FileName.

The error texts have to come out as before. Three of them share the pattern of the option's name, "needs" and a phrase, so the phrase goes into the entry: "a number", "a journal's file name" for both journal options, and "a file". The refusal of a bad seed quotes the value and names the range. Only one option needs it, so it stays in the parser under the Seed kind. For --seed -5 the old branch steps the index, gives -5 to ParseSeed and, if that refuses it, reports a decimal number 0..4294967295 and not '-5'. The new branch does the same steps in the same order.

The lookup has one trap. Most options have no short name, and an empty short name would compare equal to an empty argument. An empty argument has to fall through to the branch that says "FILE is an empty name". FindOption therefore compares the short name only when the argument is not empty. Without that check, an empty argument would be taken for the first entry, --seed, and the user would be asked for a number.

Help and version end the reading at once today, so that whatever follows them is left unread. I keep that by testing the request after an option has been stored: once it is no longer Run, the command line is returned. Only those two entries change the request, so for the other options the test is false and the loop goes on. The first of --help and --version therefore still decides, and an error before either of them is still reported first.

The --replay rule becomes a flag gathered during the loop. haveScriptOption turns true when an option marked forScript is taken, and the check after the loop asks for haveFile or haveScriptOption. --seed, --journal and --attacks carry the mark, while --json and --replay do not. The check stays behind the loop, so the options may still come in any order. For the earlier example the mark on --attacks makes the condition true, and the answer is the usage error "--replay runs no script: it takes --json alone".

For the help I keep complete, laid-out lines in the entries and do not compute the columns. The descriptions break at chosen words, some names stand on a line of their own, and -h, --help has its own indentation. A formatter for seven options would be more code than the text it lays out, and it could easily shift a blank. OptionsHelp only joins the entries in table order, which is the order the help has now: --seed, --json, --journal, --replay, --attacks, --help, --version.

SheetHelp keeps its introduction and its exit statuses as literals, with the joined option lines between them. The adjacent literals are concatenated before the plus applies, so the first operand is the introduction up to "Options:" and the second is a std::string, which makes the expression valid. The comment above the function has to change, since it would otherwise still claim that the options are kept by hand. What remains manual there is the usage lines and the exit statuses, and the new comment says so.

I leave kUsage alone. It is a short summary that does not mention every option, and it is part of each usage error, so altering it would change every such message. The declarations in the header do not change either. As ParseCommandLine and SheetHelp keep their signatures, the existing callers compile as they are. What a caller can notice is the refusal of --attacks beside --replay.

A test should pin down --replay with --attacks in both orders, expecting no command line and the existing message, and --replay with --json as still accepted. Beside that, the missing and the empty value deserve a case for each option that takes one, because --seed differs from the file options there. An empty argument should still give the FILE error, which guards the lookup. Comparing the help with its full expected text would show that no line got lost or moved.

@@ -546,10 +546,89 @@
 constexpr std::string_view kUsage =
     "usage: tarvex-sheet [--seed N] [--json] [--attacks FILE] [FILE]";
 
+// One option of the command line: how the parser reads it and what the help says about it.
+struct CommandLineOption {
+    enum class Value { None, Seed, FileName };
+    std::string_view name;
+    std::string_view shortName = {};  // empty when there is none
+    Value value = Value::None;
+    std::string_view needs = {};  // the words for a missing value: "--seed needs a number"
+    bool forScript = false;       // it concerns the run of a script, so --replay refuses it
+    void (*take)(CommandLine& to, std::string_view value);
+    std::string_view help;  // whole lines, line ends included
+};
+
+// Every option, in the order in which the help lists them.
+constexpr CommandLineOption kOptions[] = {
+    {.name = "--seed",
+     .value = CommandLineOption::Value::Seed,
+     .needs = "a number",
+     .forScript = true,
+     .take = [](CommandLine& to, std::string_view value) { to.options.seed = ParseSeed(value); },
+     .help = "      --seed N   seed the dice with N (a decimal number 0..4294967295) instead of\n"
+             "                 the clock\n"},
+    {.name = "--json",
+     .take = [](CommandLine& to, std::string_view) { to.options.json = true; },
+     .help = "      --json     print every event and dump as one JSON object a line (JSON Lines)\n"},
+    {.name = "--journal",
+     .value = CommandLineOption::Value::FileName,
+     .needs = "a journal's file name",
+     .forScript = true,
+     .take = [](CommandLine& to, std::string_view value) { to.options.journal = value; },
+     .help = "      --journal JOURNAL\n"
+             "                 write each roll to the file JOURNAL as it is made, replacing the\n"
+             "                 file, in the window's format of its session logs: one JSON object\n"
+             "                 a line, the session's start and seed first, then each roll as the\n"
+             "                 log command's JSON holds it\n"},
+    {.name = "--replay",
+     .value = CommandLineOption::Value::FileName,
+     .needs = "a journal's file name",
+     .take = [](CommandLine& to, std::string_view value) { to.replay = value; },
+     .help = "      --replay JOURNAL\n"
+             "                 print the log of JOURNAL (a session log of the window, or one\n"
+             "                 --journal wrote) as the log command prints it; lines that are no\n"
+             "                 whole roll (a torn last line) are skipped and counted on standard\n"
+             "                 error, and the file is left as it is\n"},
+    {.name = "--attacks",
+     .value = CommandLineOption::Value::FileName,
+     .needs = "a file",
+     .forScript = true,
+     .take = [](CommandLine& to, std::string_view value) { to.options.attacksFile = value; },
+     .help = "      --attacks FILE\n"
+             "                 read the saved attacks in FILE, which the command attack applies\n"
+             "                 (the file is never written)\n"},
+    {.name = "--help",
+     .shortName = "-h",
+     .take = [](CommandLine& to, std::string_view) { to.request = CommandLine::Request::Help; },
+     .help = "  -h, --help     show this help and exit\n"},
+    {.name = "--version",
+     .take = [](CommandLine& to, std::string_view) { to.request = CommandLine::Request::Version; },
+     .help = "      --version  show the version and exit\n"},
+};
+
 // The missing command line is what marks the failure for RunSheetMain; the text already has the
 // program's name and the usage, ready to print.
 ParsedCommandLine UsageError(std::string text) {
     return {std::nullopt, "tarvex-sheet: " + text + " (" + std::string(kUsage) + ")"};
+}
+
+// The option that an argument names, or null.
+const CommandLineOption* FindOption(std::string_view arg) {
+    for (const CommandLineOption& option : kOptions) {
+        // An empty argument must not match the options that have no short name.
+        if (arg == option.name || (!arg.empty() && arg == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string OptionsHelp() {
+    std::string text;
+    for (const CommandLineOption& option : kOptions) {
+        text += option.help;
+    }
+    return text;
 }
 
 }  // namespace
@@ -582,44 +661,33 @@
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
     CommandLine commandLine;
     bool haveFile = false;
+    bool haveScriptOption = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "-h" || arg == "--help") {
-            commandLine.request = CommandLine::Request::Help;
-            return {std::move(commandLine), {}};
-        }
-        if (arg == "--version") {
-            commandLine.request = CommandLine::Request::Version;
-            return {std::move(commandLine), {}};
-        }
-        if (arg == "--json") {
-            commandLine.options.json = true;
-        } else if (arg == "--seed") {
-            if (i + 1 == args.size()) {
-                return UsageError("--seed needs a number");
-            }
-            // Stepping the index takes the value out of the loop's sight, so "--seed -5" is
-            // refused as a bad number and not as an unknown option.
-            const std::string_view value = args[++i];
-            const std::optional<std::uint32_t> seed = ParseSeed(value);
-            if (!seed) {
-                return UsageError("--seed needs a decimal number 0..4294967295, not '" +
+        if (const CommandLineOption* const option = FindOption(arg)) {
+            using Value = CommandLineOption::Value;
+            std::string_view value;
+            if (option->value != Value::None) {
+                // An empty file name is refused because later code reads an empty journal or replay
+                // name as the option not being given; it would be dropped without a word.
+                if (i + 1 == args.size() ||
+                    (option->value == Value::FileName && args[i + 1].empty())) {
+                    return UsageError(std::string(arg) + " needs " + std::string(option->needs));
+                }
+                // Stepping the index takes the value out of the loop's sight, so "--seed -5" is
+                // refused as a bad number and not as an unknown option.
+                value = args[++i];
+            }
+            option->take(commandLine, value);
+            if (option->value == Value::Seed && !commandLine.options.seed) {
+                return UsageError(std::string(arg) + " needs a decimal number 0..4294967295, not '" +
                                   CommandLineWord(value) + "'");
             }
-            commandLine.options.seed = seed;
-        } else if (arg == "--journal" || arg == "--replay") {
-            // An empty name is refused because later code reads an empty journal or replay name as
-            // the option not being given; the option would otherwise be dropped without a word.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                return UsageError(std::string(arg) + " needs a journal's file name");
-            }
-            (arg == "--journal" ? commandLine.options.journal : commandLine.replay) =
-                std::string(args[++i]);
-        } else if (arg == "--attacks") {
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                return UsageError("--attacks needs a file");
-            }
-            commandLine.options.attacksFile = std::string(args[++i]);
+            // Help and version leave the rest of the arguments unread.
+            if (commandLine.request != CommandLine::Request::Run) {
+                return {std::move(commandLine), {}};
+            }
+            haveScriptOption = haveScriptOption || option->forScript;
         } else if (arg.size() > 1 && arg.front() == '-') {
             // The length test above lets a lone "-" through to the FILE branch, where it stands
             // for standard input.
@@ -635,8 +703,7 @@
         }
     }
     // Checked after the loop, since the options may come in any order.
-    if (!commandLine.replay.empty() &&
-        (haveFile || commandLine.options.seed || !commandLine.options.journal.empty())) {
+    if (!commandLine.replay.empty() && (haveFile || haveScriptOption)) {
         return UsageError("--replay runs no script: it takes --json alone");
     }
     return {std::move(commandLine), {}};
@@ -670,8 +737,8 @@
     return ExitAllTaken;
 }
 
-// This text is kept apart from the parser: an option or exit status changed in the code has to be
-// changed here by hand.
+// The list of options comes from kOptions, which the parser reads too. The usage lines and the exit
+// statuses are written out here: when they change in the code, they have to be changed by hand.
 std::string SheetHelp() {
     return "Usage: tarvex-sheet [--seed N] [--json] [--attacks FILE] [FILE]\n"
            "  or:  tarvex-sheet [--json] --replay JOURNAL\n"
@@ -680,25 +747,8 @@
            "and prints every sound, message box and state dump. With --replay, prints the log of\n"
            "a journal and plays nothing.\n"
            "\n"
-           "Options:\n"
-           "      --seed N   seed the dice with N (a decimal number 0..4294967295) instead of\n"
-           "                 the clock\n"
-           "      --json     print every event and dump as one JSON object a line (JSON Lines)\n"
-           "      --journal JOURNAL\n"
-           "                 write each roll to the file JOURNAL as it is made, replacing the\n"
-           "                 file, in the window's format of its session logs: one JSON object\n"
-           "                 a line, the session's start and seed first, then each roll as the\n"
-           "                 log command's JSON holds it\n"
-           "      --replay JOURNAL\n"
-           "                 print the log of JOURNAL (a session log of the window, or one\n"
-           "                 --journal wrote) as the log command prints it; lines that are no\n"
-           "                 whole roll (a torn last line) are skipped and counted on standard\n"
-           "                 error, and the file is left as it is\n"
-           "      --attacks FILE\n"
-           "                 read the saved attacks in FILE, which the command attack applies\n"
-           "                 (the file is never written)\n"
-           "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n"
+           "Options:\n" +
+           OptionsHelp() +
            "\n"
            "Exit status:\n"
            "  0  every line was taken\n"
